The single instance locker can report success while guarding nothing. If the lock file is deleted or replaced after the locker opens it but before it takes the lock, the lock lands on a file that its path no longer names. The next instance then creates or opens another file, locks that one and also counts as first, and a query by name does not see the first holder. A locker should report that it took the lock only once it has confirmed that the locked file is the one at the path. If that cannot be achieved in a reasonable number of tries, it should report a lock error.

The constructor opens the lock file by path and then calls fcntl with F_OFD_SETLK on the descriptor. If that call returns 0, it stores the descriptor in fd_ and sets firstInstance_ to true. The path is used once, for the open, and everything after that concerns the inode behind the descriptor. Nothing checks that the two still belong together when the lock is granted.

That matters because the lock belongs to the inode, while every other party finds the file by its path. The file comment says the lock file is left in place, but that only describes what this code does. A cleanup job or a user tidying the runtime folder can still delete the file. If this happens between open and fcntl, the kernel grants a lock on an unlinked inode without complaint, and no other process can reach that inode through the path any more.

Take the name Hollin with two starting processes. Process A opens inode 100, the file is deleted, and A locks inode 100. Under the present lines A ends with firstInstance_ true. Process B then opens the same path, O_CREAT gives it inode 101, the lock on 101 succeeds, and B is first as well. With the new lines, A compares the inode of its descriptor with what the path names, finds either no file or inode 101, and goes round again. If B already holds 101, A gets EAGAIN and firstInstance_ becomes false. If A gets there before B, A locks the current file and B is the one that is refused.

The check has to come after the lock is granted, not before. A comparison made before fcntl would only move the window, since the file could still disappear between the comparison and the lock. I compare st_dev and st_ino from fstat and lstat. Looking at st_nlink alone would be shorter, but it misses a file that was renamed away and replaced, because such a file still has a link. I use lstat because the open refuses symbolic links: a link at the path should count as a different file, and the next open then fails with an error as it does today.

The EAGAIN and EACCES branch needs no such comparison. A conflict means that some other open file description holds a lock on the inode that was opened, so another holder exists even if its file has since lost its name. Reporting false is right there, and that result stays as it is. Failures of open and other failures of fcntl also keep their messages and end the constructor at once, without another try.

A retry must drop the useless lock first. Declaring the UniqueFd inside the loop body should do that, since its destructor probably closes the descriptor at the end of each round and the lock goes with it. The loop needs a bound so that a start cannot hang while something keeps replacing the file, and ten attempts is generous for a window this short. After the tenth mismatch the constructor reports ESTALE through unavailable, so lockError() tells the caller that no lock was had. The same would happen on a file system whose inode numbers are not stable, but the runtime folder is probably not on one.

This does not protect a lock whose file is deleted later, while the instance is running. The constructor cannot prevent that, and watching the path for the whole lifetime of the process would be a different feature. The query side can stay as it is: isSingleInstanceLockHeld works from the path, so it sees the holder once the locker has confirmed that the path names the locked file.

Tests should pin down the ordinary outcomes around the loop. A locker on a fresh path is first with no lock error, a second locker of the same name is not first, and a locker made after the file was deleted creates it again and is seen by isSingleInstanceLockHeld. The mismatch itself cannot be forced reliably from outside, because it depends on a deletion landing between two system calls. A stress test could exercise it, but it must not treat a deletion that comes after the comparison as a failure.

@@ -3,7 +3,8 @@
  * runtime folder. The locker tries to take the lock without waiting and holds it through its open
  * descriptor, while the query functions ask the kernel about a conflict and take nothing. Both
  * sides must use the same path and lock range to see each other. The lock file is left in place,
- * so its existence alone does not mean that the lock is held.
+ * so its existence alone does not mean that the lock is held. Something else may remove it all the
+ * same, so the locker keeps a lock only after checking that the path still names the locked file.
  */
 #include "LinuxSingleInstanceLocker.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace Brannor::Velk {
 
@@ -42,6 +44,17 @@
     lock.l_len = 0;
     lock.l_pid = 0;  // required to be 0 for OFD locks
     return lock;
+}
+
+// Bounds the start when something keeps replacing the lock file.
+constexpr int maxLockAttempts = 10;
+
+// Whether the path still names the opened file, and not another one or none at all.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -74,22 +87,30 @@
     // O_NOFOLLOW refuses a symbolic link in the file's place and O_NONBLOCK keeps a FIFO from
     // blocking the start. O_CLOEXEC matters for the lock: a program started from here would
     // otherwise inherit the descriptor and keep the lock after this process ends.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    if (!fd.valid()) {
-        unavailable(errnoError(errno, "cannot open the lock file", path));
-        return;
-    }
-    struct flock lock = wholeFileWriteLock();
-    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) == 0) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        UniqueFd fd(::open(path.c_str(), flags, 0600));
+        if (!fd.valid()) {
+            unavailable(errnoError(errno, "cannot open the lock file", path));
+            return;
+        }
+        struct flock lock = wholeFileWriteLock();
+        if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+            if (errno == EAGAIN || errno == EACCES)
+                firstInstance_ = false;
+            else
+                unavailable(errnoError(errno, "cannot lock the lock file", path));
+            return;
+        }
+        // A file removed between open and lock is out of reach for everyone else: try the new one.
+        if (!isFileAtPath(fd.get(), path)) continue;
         // The lock lives as long as the open file description, so the descriptor has to outlast
         // the constructor.
         fd_ = std::move(fd);
         firstInstance_ = true;
-    } else if (errno == EAGAIN || errno == EACCES) {
-        firstInstance_ = false;
-    } else {
-        unavailable(errnoError(errno, "cannot lock the lock file", path));
+        return;
     }
+    unavailable(errnoError(ESTALE, "the lock file does not stay in place", path));
 }
 
 bool isSingleInstanceLockHeld(const std::string& name) {
